The settings routes repeat themselves. All three pages registered in addSettingsRoutes spell out the same manager-only access rule, and the payment settings and shop profile pages also carry identical builders that differ only in the screen class. The three page paths besides the hub's are held in constants that the location functions merely return. Please state the access rule and the simple builder once each, and drop the extra layer around those paths, so that another page cannot easily be registered without the rule. Paths, access, registration order and the pages opened must stay exactly as they are.

addSettingsRoutes registers three pages: the hub as a shell route, then payment settings and the shop profile as full-screen routes. Each registration fills in a Route by hand with a path, a builder and an access rule. The access rule is `{.needsManage = true}` in all three cases. The two full-screen builders are the same lambda except for the class passed to std::make_unique. The hub's builder is the only one that reads its RouteState, because it needs the category.

The cost of this is more than length. RouteAccess defaults needsManage to false, so a fourth page copied from one of these blocks and trimmed carelessly would compile and be open to staff who may not manage. Nothing in the present code of addSettingsRoutes says that the rule belongs to the whole group; only the comment at the top of settings_routes.h does. A reader of that function alone has to compare three blocks to find out that it does, and has to compare two lambdas to find out that only the screen type differs.

The paths have a smaller version of the same problem. kShopProfilePath, kPaymentSettingsPath and kTeamManagementPath each exist so that a one-line location function can return them, and two of them are named again in the registration. The functions are already the public names of these paths. The staff routes register the team page with teamManagementLocation() as its path, so using a location function as a route path is an established habit in the program. I let the three functions return their literals directly and register the two pages through them. kSettingsPath stays a constant, because settingsLocation builds on it both with and without a query.

For the access rule I add manageRoute, which takes a path and a PageBuilder and returns a Route with needsManage set. For the repeated lambda I add a function template, screenBuilder, which takes the screen class as its template argument and the container pointer as its parameter. Keeping the two apart matters, because the hub shares the access rule but not the simple builder. It passes its own lambda to manageRoute and keeps calling categoryOf(state) inside it.

I considered a single template that also covers the hub by taking some function to turn a RouteState into extra constructor arguments. That would serve exactly one caller and would be harder to read than the lambda it replaces. A loop over a table of pages does not suit the code either, since the screens are distinct types and the hub goes to addShellRoute while the others go to addFullScreenRoute. Two small helpers remove the repetition and leave each registration visible as one statement.

Lifetime needs some care. The builders run only when a route is opened, so they must not refer to a parameter that has gone out of scope by then. screenBuilder receives the ProviderContainer pointer by value and its lambda captures that pointer by value, just as the present lambdas capture shared. The existing comment that the container must outlive the route table therefore remains true as written. manageRoute takes its builder by value and moves it into the Route, so I include the standard utility header for std::move.

Take the location "/payment-settings". Today its Route has that path from kPaymentSettingsPath, needsManage set to true, and a builder that returns a PaymentSettingsScreen made from *shared. Afterwards the path comes from paymentSettingsLocation(), which returns the same "/payment-settings". The flag is true through manageRoute, and screenBuilder<PaymentSettingsScreen> makes the same screen from the same container. For "/settings?category=tax" the hub's builder still calls categoryOf on each run. It still gets no number for the unknown word, so the hub opens on Business as before.

Order is worth preserving as well, because RouteTable matches routes in the order they were added. Payment settings is still added before the shop profile, and the "/cloud-sync" forward still follows them. The signatures of the location functions do not change, so the screens that push shopProfileLocation() or teamManagementLocation() need no attention. The Route's name stays at its default, since the helper leaves it out just as the present initializers do.

A test of this should fill a RouteTable through addSettingsRoutes and check what it holds. I would expect one shell route with the path "/settings", then two full-screen routes with the paths "/payment-settings" and "/shop-profile" in that order, and needsManage true on all three. Running each builder and checking the type of the widget would catch a wrong template argument, which is the one mistake that the shorter form makes easy. The settings hub test already fills a table this way and is probably the natural place for such checks.

@@ -12,13 +12,12 @@
 #include "features/settings/presentation/settings_screen.h"
 #include "features/settings/presentation/shop_profile_screen.h"
 
+#include <utility>
+
 namespace morvado {
 namespace {
 
 const QString kSettingsPath = QStringLiteral("/settings");
-const QString kShopProfilePath = QStringLiteral("/shop-profile");
-const QString kPaymentSettingsPath = QStringLiteral("/payment-settings");
-const QString kTeamManagementPath = QStringLiteral("/team-management");
 const QString kCategoryKey = QStringLiteral("category");
 
 // The hub's number of each category a route can name.
@@ -34,6 +33,20 @@
   return settingsCategoryForRoute(state.queryParameter(kCategoryKey).value_or(QString()));
 }
 
+// Every page registered here is for those who may manage, and this is where that is said.
+Route manageRoute(const QString& path, PageBuilder builder) {
+  return {.path = path, .builder = std::move(builder), .access = {.needsManage = true}};
+}
+
+// The builder of a page that needs the container and nothing from the route. It keeps only the
+// pointer.
+template <class Screen>
+PageBuilder screenBuilder(ProviderContainer* container) {
+  return [container](const RouteState&) -> std::unique_ptr<QWidget> {
+    return std::make_unique<Screen>(*container);
+  };
+}
+
 }  // namespace
 
 QString settingsLocation(std::optional<SettingsCategory> category) {
@@ -44,31 +57,21 @@
   return locationWithQuery(kSettingsPath, {{kCategoryKey, *settingsCategoryNumbered(numberOf(*category))->route}});
 }
 
-QString shopProfileLocation() { return kShopProfilePath; }
-QString paymentSettingsLocation() { return kPaymentSettingsPath; }
-QString teamManagementLocation() { return kTeamManagementPath; }
+QString shopProfileLocation() { return QStringLiteral("/shop-profile"); }
+QString paymentSettingsLocation() { return QStringLiteral("/payment-settings"); }
+QString teamManagementLocation() { return QStringLiteral("/team-management"); }
 
 void addSettingsRoutes(RouteTable& routes, ProviderContainer& container) {
   // The builders run later, when a route is opened, and keep just this pointer, so the container
   // must outlive the route table.
   ProviderContainer* shared = &container;
-  routes.addShellRoute({.path = kSettingsPath,
-                        .builder = [shared](const RouteState& state) -> std::unique_ptr<QWidget> {
-                          // The query is read anew each time the builder runs, and an absent or
-                          // unknown category arrives as no number.
-                          return std::make_unique<SettingsScreen>(*shared, categoryOf(state));
-                        },
-                        .access = {.needsManage = true}});
-  routes.addFullScreenRoute({.path = kPaymentSettingsPath,
-                             .builder = [shared](const RouteState&) -> std::unique_ptr<QWidget> {
-                               return std::make_unique<PaymentSettingsScreen>(*shared);
-                             },
-                             .access = {.needsManage = true}});
-  routes.addFullScreenRoute({.path = kShopProfilePath,
-                             .builder = [shared](const RouteState&) -> std::unique_ptr<QWidget> {
-                               return std::make_unique<ShopProfileScreen>(*shared);
-                             },
-                             .access = {.needsManage = true}});
+  routes.addShellRoute(manageRoute(kSettingsPath, [shared](const RouteState& state) -> std::unique_ptr<QWidget> {
+    // The query is read anew each time the builder runs, and an absent or unknown category
+    // arrives as no number.
+    return std::make_unique<SettingsScreen>(*shared, categoryOf(state));
+  }));
+  routes.addFullScreenRoute(manageRoute(paymentSettingsLocation(), screenBuilder<PaymentSettingsScreen>(shared)));
+  routes.addFullScreenRoute(manageRoute(shopProfileLocation(), screenBuilder<ShopProfileScreen>(shared)));
   // The target is computed once, at registration, from the same function that callers use for
   // links to the backup settings.
   routes.addForward(QStringLiteral("/cloud-sync"), settingsLocation(SettingsCategory::backup));
